The upload tests for the multi-picture editor draw and JPEG-encode the same 2000 x 2000 noise photo every time they ask for a large one, which slows the suite for no benefit. A test run should pay that cost once. Each request should still get its own file in the caches folder with the same bytes as today.

`cachedPhoto` serves two kinds of request. A plain one is a 120 x 160 picture in a single colour, which is cheap. A noisy one is 2000 x 2000 pixels, and each call runs the pixel lambda four million times and then encodes the result at quality 0.98. The noise depends only on `x` and `y`: when `noisy` is true, `colour` is never returned. Every noisy call therefore repeats the same work to reach the same bytes, since the encoder gets identical pixels and an identical quality. Only the GUID file name differs between calls.

The obvious shortcut is a smaller or more compressible picture, but the comment above `cachedPhoto` rules it out: a throttled transfer only shows many steps when the body is large. So I keep the size, the noise formula and the quality, and produce the encoded bytes once, in a function-local static that the fixture hands out. I keep the JPEG string and not the picture, because encoding is probably a large part of the cost and a string holds on to no UIKit object between tests. The static is filled on first use, so a run that never asks for the large photo pays nothing.

Take two calls of `cachedPhoto(0, true)` in one process. Today they make eight million lambda calls and two encodings. With the shared bytes they make four million and one, and still write two files under two GUIDs. A call such as `cachedPhoto(argb(255, 0, 0, 220))` draws its 19,200 pixels and encodes them at 0.5, exactly as now.

Sharing the file itself would save a write as well, but tests could then affect each other through one path, so each call keeps writing its own. The shared string is const, so no test can alter it for the next. The gain only appears when several of these tests run in the same process; a runner that starts one process per test sees no difference. No expectation has to change, because the uploads carry the same bytes as before.

@@ -95,6 +95,16 @@
         root.reset();
         WindowedPictureTest::TearDown();
     }
+    // The large photo's JPEG: four million pixels of noise, the same for every test that asks, so
+    // it is drawn and encoded once for the whole run.
+    const std::string& noisyJPEG()
+    {
+        static const std::string jpeg = CGImageEncodeJPEG(makeImage(2000, 2000, [](size_t x, size_t y) {
+            const uint32_t n = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u);
+            return argb(255, (n >> 3) & 0xff, (n >> 11) & 0xff, (n >> 19) & 0xff);
+        })->CGImage(), 0.98);
+        return jpeg;
+    }
     // A picture of the element: served by the stand-in, uploaded long ago.
     std::shared_ptr<RZPublishMedias> servedRecord(const std::string& name, uint32_t colour)
     {
@@ -110,15 +120,11 @@
     // an upload at once, so only a large body shows a throttled transfer in many steps.
     std::string cachedPhoto(uint32_t colour, bool noisy = false)
     {
-        const size_t w = noisy ? 2000 : 120, h = noisy ? 2000 : 160;
-        auto picture = makeImage(w, h, [colour, noisy](size_t x, size_t y) {
-            if (!noisy)
-                return colour;
-            const uint32_t n = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u);
-            return argb(255, (n >> 3) & 0xff, (n >> 11) & 0xff, (n >> 19) & 0xff);
-        });
+        const std::string jpeg = noisy
+            ? noisyJPEG()
+            : CGImageEncodeJPEG(makeImage(120, 160, [colour](size_t, size_t) { return colour; })->CGImage(), 0.5);
         const std::string path = Sandbox::cachesDirectory() + "/" + NSObjectGuid::guid();
-        EXPECT_TRUE(NSData::writeToFile(CGImageEncodeJPEG(picture->CGImage(), noisy ? 0.98 : 0.5), path, true));
+        EXPECT_TRUE(NSData::writeToFile(jpeg, path, true));
         return path;
     }
     void open(MediaList pictures)
